When `decode_utf8_sequence` refuses a sequence it returns 0, but it has often already overwritten the caller's `code` with a partly built or forbidden value. A lone surrogate's three bytes, for example, come back as length 0 with `code` set to 0xD800. The internal decoder for the extended (WTF-8) form has the same flaw with malformed input. A refused sequence should leave `code` exactly as the caller had it, in both decoders, so that nobody can mistake a leftover for a decoded character. Which sequences are accepted, and the codes and lengths they give, must stay the same.

`decode_utf8_sequence` reports failure through its return value, 0, and hands the code point out through the reference `code`. The trouble is that it also uses `code` as its working variable. Each multi-byte lead branch stores the lead's payload bits there, the loop shifts continuation bits into it, and only afterwards does the function compare the result with `minimum`, 0x10FFFF and the surrogate range. By the time it returns 0, the caller's variable has usually been changed.

The bytes C3 41 show the simplest case. The lead C3 selects the two-byte branch, so `code` becomes 0x03. The next byte, 0x41, fails the continuation test and the function returns 0, but a caller that came in with `code` at 0xFFFD now holds 0x03. The bytes E2 82 at the end of the text behave alike: `code` becomes 0x02 from the lead, and then the length check refuses the sequence.

The late checks leave more convincing leftovers. ED A0 80 builds 0x0D, then 0x360, then 0xD800, and is refused with 0xD800 still in `code`. F4 90 80 80 leaves 0x110000, which is past the last code point. The first looks like a genuine decoder result, and a caller that forgets to test the length would carry it further. The header describes the zero return but does not warn that `code` is spoiled, while `wtf8_to_wide` in the same header does promise to leave its output text untouched on failure. I want the decoders to be as predictable.

The extended decoder inherits the problem. `decode_wtf8_sequence` first calls the strict one with its own `code`, and if that fails, it tests by hand for ED followed by a byte in A0..BF and one in 80..BF. When this test fails too, it returns 0 with whatever the strict attempt left. For E2 41 that is 0x02. For a surrogate, the strict attempt has already computed 0xD800, and the hand-written branch then computes the same number again.

The core of the fix is a local `value` that takes over as working variable, copied to `code` once every check has passed. That alone inside `decode_utf8_sequence` would repair both functions, because the hand-written surrogate branch assigns `code` only just before it returns 3. But the guarantee would then rest on two separate decoding paths, one of which exists only because the strict path throws away a surrogate it has already decoded.

So I prefer one internal function, `decode_sequence`, with a `take_surrogates` parameter, and both decoders as thin calls to it. The only difference between the two forms is whether 0xD800 to 0xDFFF is acceptable, and that becomes a single condition after the overlong and range checks. The ASCII case can keep assigning `code` directly, since it returns 1 at once and cannot fail. Saving the old `code` and restoring it before each `return 0` would also work, but it is easy to miss when another check is added.

Folding the surrogate case in must not widen what the extended form accepts. A three-byte sequence yields a surrogate exactly when the lead is ED and the second byte is in A0..BF, which is what the present mask tests. A longer spelling such as F0 8D A0 80 also works out to 0xD800, but that is below the four-byte minimum of 0x10000, so the overlong check refuses it whatever `take_surrogates` says. A truncated ED A0 is still stopped by the existing length check.

With the new lines, C3 41 and E2 82 return 0 and a `code` of 0xFFFD stays 0xFFFD. ED A0 80 returns 0 from the strict decoder with `code` unchanged, while the extended decoder returns 3 with 0xD800 as it does today. C3 A9 still gives length 2 and 0xE9 in both.

For callers, the only noticeable difference is the content of `code` after a zero return. The POSIX text conversion also uses `decode_utf8_sequence`, and it probably branches on the length before using the code, so it should see no change; that is worth a quick check. The public signature stays as it is, and the bytes written for stored text are not involved, because only decoding changes.

A test should set `code` to a sentinel such as 0xFFFD before each refused input and expect both 0 and the sentinel afterwards. Useful inputs are C3 41, a cut-off E2 82, the overlong C0 80, ED A0 80 and F4 90 80 80, since they stop at different checks. The extended decoder is internal, so it has to be pinned through `wtf8_to_wide`: ED A0 80 should be accepted as the single unit 0xD800, and F0 8D A0 80 should be refused with the output text untouched.

@@ -3,34 +3,43 @@
  * on that. is_valid_utf8 walks the bytes with decode_utf8_sequence. wide_to_wtf8 joins UTF-16
  * pairs and writes each code with append_utf8, and wtf8_to_wide reads them back through
  * decode_wtf8_sequence, which also takes a lone surrogate's three bytes that the strict decoder
- * refuses.
+ * refuses. Both decoders are calls of decode_sequence, which hands a code out only together with a
+ * length, so a refused sequence leaves the caller's code alone.
  */
 #include "platform/text.h"
 
 namespace kst::platform {
 
+namespace {
+
+// The sequence at bytes[index], for the strict and the extended decoder alike: a surrogate's three
+// bytes are refused unless take_surrogates is set. Returns the length, or 0. The code is built in
+// value and reaches code only when the sequence is accepted.
+//
 // The lead byte sets how many continuation bytes follow and the smallest code that needs that
 // many; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, above the minimum 0x80, so the length is 2.
 // index must be below bytes.size(), as the lead byte is read unchecked.
-std::size_t decode_utf8_sequence(std::string_view bytes, std::size_t index, char32_t& code) {
+std::size_t decode_sequence(std::string_view bytes, std::size_t index, bool take_surrogates,
+                            char32_t& code) {
   const auto lead = static_cast<unsigned char>(bytes[index]);
   std::size_t extra = 0;
   char32_t minimum = 0;
+  char32_t value = 0;
   if (lead < 0x80) {
     code = lead;
     return 1;
   }
   if ((lead & 0xE0) == 0xC0) {
     extra = 1;
-    code = lead & 0x1F;
+    value = lead & 0x1F;
     minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
-    code = lead & 0x0F;
+    value = lead & 0x0F;
     minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
-    code = lead & 0x07;
+    value = lead & 0x07;
     minimum = 0x10000;
   } else {
     // A continuation byte (80..BF) or F8..FF cannot start a sequence.
@@ -46,14 +55,25 @@
     if ((next & 0xC0) != 0x80) {
       return 0;
     }
-    code = (code << 6) | (next & 0x3F);
+    value = (value << 6) | (next & 0x3F);
   }
-  // Refuses overlong forms (C0 80 decodes to 0, below 0x80), codes past U+10FFFF (F4 90 80 80
-  // gives 0x110000) and surrogate codes.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  // Refuses overlong forms (C0 80 decodes to 0, below 0x80) and codes past U+10FFFF (F4 90 80 80
+  // gives 0x110000).
+  if (value < minimum || value > 0x10FFFF) {
     return 0;
   }
+  // A surrogate's code belongs to the extended form only.
+  if (!take_surrogates && value >= 0xD800 && value <= 0xDFFF) {
+    return 0;
+  }
+  code = value;
   return extra + 1;
+}
+
+}  // namespace
+
+std::size_t decode_utf8_sequence(std::string_view bytes, std::size_t index, char32_t& code) {
+  return decode_sequence(bytes, index, false, code);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -99,22 +119,11 @@
 bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // One code point of the extended form at bytes[index]: like UTF-8, but a
-// surrogate's three bytes are a code of their own. Its length, or 0.
+// surrogate's three bytes are a code of their own. Its length, or 0 with
+// code left as it was.
 std::size_t decode_wtf8_sequence(std::string_view bytes, std::size_t index, char32_t& code) {
-  const std::size_t length = decode_utf8_sequence(bytes, index, code);
-  if (length != 0) {
-    return length;
-  }
-  // A surrogate: ED A0..BF 80..BF.
-  if (index + 2 < bytes.size() && static_cast<unsigned char>(bytes[index]) == 0xED &&
-      (static_cast<unsigned char>(bytes[index + 1]) & 0xE0) == 0xA0 &&
-      (static_cast<unsigned char>(bytes[index + 2]) & 0xC0) == 0x80) {
-    // E.g. ED A0 80 gives 0xD000 | (0x20 << 6) | 0x00 = 0xD800.
-    code = 0xD000 | ((static_cast<unsigned char>(bytes[index + 1]) & 0x3F) << 6) |
-           (static_cast<unsigned char>(bytes[index + 2]) & 0x3F);
-    return 3;
-  }
-  return 0;
+  // A surrogate is ED A0..BF 80..BF; e.g. ED A0 80 gives 0xD000 | (0x20 << 6) | 0x00 = 0xD800.
+  return decode_sequence(bytes, index, true, code);
 }
 
 }  // namespace
